When another check holds the table-definitions folder, a check waits its turn, possibly for minutes, without saying why, so it looks as if it has hung. During that wait, the front end's status should say which folder is awaited, that another update check is using it, and how long the wait may last. The status should be cleared when the wait ends, whether or not the lock was obtained.

In lockCatalogueFolder, the callback handed to platform::FolderLock::acquire only calls frontEnd.idle(). That keeps a window repainting, but it tells the user nothing. The limit is m_services.config.catalogueLockWait, which is five minutes by default, so a check that meets another workstation's check can stay silent for that long. The front end already has setStatus for what is being looked at now, and a front end that does not show a status ignores the call, so the channel exists and this wait simply does not use it.

The text belongs in the waiting callback and not before acquire. If I set it before the call, a check that gets the lock at once would also claim that another check is using the folder. FolderLock describes whileWaiting as running every few milliseconds during the wait, so an uncontended lock probably never calls it; that still has to be checked in the platform code. I also considered the reporter's step, but the interactive reporter ignores steps, and the user at the window is the one who most needs the explanation. A history line would also stay behind after a wait of half a second, whereas a status disappears.

The callback runs many times, so the text should be set on the first call only, while idle still has to run on every call. The status must also be cleared on each way out: the lock obtained, the timeout that throws, and an exception that leaves the callback itself. A small object in the anonymous namespace handles this. It remembers whether it has shown the text, and its destructor clears the status only in that case. After a wait the status becomes empty instead of returning to its earlier text, because setStatus offers no way to read the old one. The check probably sets its next status soon afterwards, but that should be confirmed.

Take the folder /srv/tabelas/ on Linux, held by another check for ten seconds, with a wait of five minutes. Today the front end receives only idle calls during those ten seconds. With the new behaviour, the first callback sets "Aguardando a pasta /srv/tabelas/: outra verificação de atualizações a está usando (espera de até 5 minutos)." and the status becomes empty when the function returns. If the callback never runs, setStatus is not called at all, so the status stays as it was.

A test should hold the lock file, record the front end's calls, and pin down that the text arrives once however often idle runs, and that an empty status follows both when the lock is released in time and when the wait times out. A second case with a free folder should see no status call from the lock. The lock's file name, the time limit and the condition that leads to the timeout error stay as they are.

@@ -43,6 +43,35 @@
 // Created inside the table-definitions folder, so checks on workstations that share that folder
 // contend for this one file.
 const QString kCatalogueLock = QStringLiteral("atualizador_verificacao.lck");
+
+// What the front end shows while a check waits for the catalogue folder. The text appears at the
+// first idle() of the wait, so a lock obtained at once shows nothing, and the destructor clears it
+// however the wait ended.
+class FolderWaitStatus {
+public:
+    FolderWaitStatus(UpdaterFrontEnd& frontEnd, const QString& text)
+        : m_frontEnd(frontEnd)
+        , m_text(text) {}
+    ~FolderWaitStatus() {
+        if (m_shown)
+            m_frontEnd.setStatus(QString());
+    }
+    FolderWaitStatus(const FolderWaitStatus&) = delete;
+    FolderWaitStatus& operator=(const FolderWaitStatus&) = delete;
+
+    void idle() {
+        if (!m_shown) {
+            m_shown = true;
+            m_frontEnd.setStatus(m_text);
+        }
+        m_frontEnd.idle();
+    }
+
+private:
+    UpdaterFrontEnd& m_frontEnd;
+    const QString m_text;
+    bool m_shown = false;
+};
 
 // Automatico true gives the unattended reporter and false the interactive one; the work keeps this
 // choice for its whole life.
@@ -163,10 +192,14 @@
     UpdaterFrontEnd& frontEnd = m_services.frontEnd;
     const std::chrono::seconds wait = m_services.config.catalogueLockWait;
     bool timedOut = false;
-    // While it waits, the idle callback keeps the front end responding; acquire reports a timeout
-    // through timedOut.
+    FolderWaitStatus waitStatus(
+        frontEnd, QStringLiteral("Aguardando a pasta %1: outra verificação de atualizações a está "
+                                 "usando (espera de até %2).")
+                      .arg(QDir::toNativeSeparators(folder), durationText(wait)));
+    // While it waits, the idle callback says what is awaited and keeps the front end responding;
+    // acquire reports a timeout through timedOut.
     auto lock = platform::FolderLock::acquire(
-        folder + kCatalogueLock, wait, [&frontEnd] { frontEnd.idle(); }, &timedOut);
+        folder + kCatalogueLock, wait, [&waitStatus] { waitStatus.idle(); }, &timedOut);
     // Only a timeout throws. Any other failure to lock returns an empty pointer, and the caller
     // goes on unlocked.
     if (timedOut)
